The server handles the Expect header too simply. An HTTP/1.0 client that sends 100-continue gets an interim answer its protocol does not have, and a request without a body gets one for nothing. A list or a repeated field is not understood, and an HTTP/1.1 client expecting something else is silently ignored.

100 Continue should go only to HTTP/1.1 clients that still have a body to send, with the full write timeout. HTTP/1.0 expectations should be ignored, and other HTTP/1.1 expectations answered with 417, without a body for HEAD. Otherwise clients misread the exchange or wait needlessly.

OnHeader currently decides about the interim answer with one comparison: it takes head[http::field::expect], compares it case-insensitively with "100-continue", and on a match writes a 100 Continue carrying the request's own version. Anything that does not match falls through to ReadBody. So there are two outcomes, while HTTP distinguishes more situations than that.

The clearest fault is HTTP/1.0. Interim answers do not exist in that version, and RFC 9110 requires a server to ignore a 100-continue expectation in an HTTP/1.0 request. The present condition never looks at the version. For a POST with HTTP/1.0, Content-Length: 5 and Expect: 100-continue, the comparison is true and the client receives a status line reading HTTP/1.0 100 Continue. An old client can take that for the final answer. With the new code, ReadExpectation sees version 10, which is below 11, and returns Expectation::None, so OnHeader goes straight to ReadBody and the client's first answer is the real one.

The second gap is the shape of the header. Expect is a comma-separated list, and a list field may also be spread over several header lines. Subscripting the fields yields one field's value, and the comparison takes that value as a whole. With HTTP/1.1 and Expect: 100-continue, 100-Continue, the comparison is false today, no interim answer goes out, and a client that waits for one is held up until it gives up waiting. The new function walks all Expect fields through equal_range and splits each value at commas. Both members match regardless of case, so the result is Expectation::Continue and the client is told to go on.

The third gap is an expectation the server does not know. A request with Expect: 200-ok is treated today as if the header were absent, so the client never learns that its condition was not met. RFC 9110 allows 417 for this case, and I prefer that to silence, because the client then gets a definite answer before the server tries to read the body. Any member other than 100-continue makes the whole header Unsupported, even next to a valid one, since the server cannot promise to meet all of it.

I split the list by hand rather than with Beast's token_list. An expectation may have the form of a name with a value, possibly quoted, and that is more than a plain token. I would have to check how the token parser treats such a member, whereas the hand-written split has an easily checked property: a quoted comma may cut a member in two, but its first piece is still not equal to 100-continue, so the answer is Unsupported either way. Working on beast::string_view keeps the values in the type Beast hands out and needs no additional header.

Empty members need care. List syntax lets a recipient skip them, so a trailing comma as in "100-continue," must not turn into a refusal. After splitting, a member that consists only of spaces and tabs is skipped. A wholly empty Expect value therefore yields None, which matches today's result, because an empty string does not equal 100-continue either.

Next is the request that has no body, for example a GET with Expect: 100-continue. The interim answer invites a body that will never come, and a simple client may not be prepared for it. At this point the parser has read the head and knows from it whether a body follows, so is_done() is already true when there is none. OnHeader therefore sends 100 Continue only while the parser is not done. I prefer this to checking content_length(), which would miss a chunked body, where no length is declared although the client has something to send.

I move the write into its own function, SendContinue, because OnHeader then reads as a short list of decisions. The response is still captured in the handler, so it lives until the write completes, and a failed write still closes the session. One thing does change there: the write gets a fresh deadline through expires_after. The present block starts the write without setting one, so it probably runs on whatever the header read has left. The server's limits describe the timeout as applying to each read or write, and a client that was slow with its head should not lose its interim answer for that reason.

The order of checks in OnHeader matters. The length check stays ahead of the expectation, so a declared body over maxBodyBytes is still answered with 413, even if the same request also carries an unknown expectation. The new 417 goes through Fail, as the 413 does. Fail answers without keep-alive and sets FFailed, after which the session drains and closes. That suits the refusal, because the client may send its body anyway, and those bytes must not be taken for the next request.

Using Fail raises one more point. It passes false for the head argument of Send, so an error answer carries a body. A HEAD request with an unknown expectation would then receive a 417 with content, which HEAD does not allow. I give Fail an optional head parameter that defaults to false and pass the method check from the 417 path. The existing calls compile unchanged and give the same answers as before. The comment above Fail also has to cover the refusal, since it speaks only of a failed read.

For ordinary clients little changes. A request without Expect takes the same path to ReadBody, and an HTTP/1.1 upload with a single Expect: 100-continue still gets its interim answer before the body is read. The class interface is untouched, so the call to Start in the main program is unaffected.

Tests should talk over a raw socket, since client libraries tend to swallow interim answers. They should pin down that an HTTP/1.0 POST and an HTTP/1.1 GET with 100-continue each receive just the final answer, and that a list and a repeated field each produce a single 100 Continue. An unknown expectation should give 417 and a closed connection, with no content after the head for HEAD. An oversized declared length combined with an unknown expectation should still give 413.

@@ -3,8 +3,9 @@
  * and hands each socket to a Session that reads requests, converts them into WebRequest values for
  * DemoService::Handle, and writes the WebAnswer back. Every pending handler captures
  * shared_from_this, so a Session lives exactly as long as some operation is outstanding on it. A
- * request runs through ReadHeader, OnHeader, an optional 100 Continue, ReadBody, OnRequest and
- * Send, and then ReadHeader again while keep-alive holds. Error answers set FFailed, so the
+ * request runs through ReadHeader, OnHeader, SendContinue when an HTTP/1.1 client asks for it
+ * before its body, ReadBody, OnRequest and Send, and then ReadHeader again while keep-alive holds.
+ * OnHeader refuses other HTTP/1.1 expectations with 417. Error answers set FFailed, so the
  * session drains and closes instead of reading on. All sessions share one counter with the server,
  * which Accept checks against maxConnections.
  */
@@ -25,6 +26,38 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// What the Expect header of a request asks of the server.
+enum class Expectation { None, Continue, Unsupported };
+
+// Looks at every Expect field, each of which may hold a comma-separated list. One member other
+// than 100-continue makes the whole expectation unsupported.
+Expectation ReadExpectation(const http::request_header<>& head) {
+    // HTTP/1.0 has no interim answers, and RFC 9110 has servers ignore the expectation there.
+    if (head.version() < 11)
+        return Expectation::None;
+    auto result = Expectation::None;
+    const auto [first, last] = head.equal_range(http::field::expect);
+    for (auto it = first; it != last; ++it) {
+        beast::string_view rest = it->value();
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            auto member = rest.substr(0, comma);
+            if (comma == beast::string_view::npos)
+                rest = {};
+            else
+                rest = rest.substr(comma + 1);
+            const auto begin = member.find_first_not_of(" \t");
+            if (begin == beast::string_view::npos)
+                continue;  // lists may have empty members
+            member = member.substr(begin, member.find_last_not_of(" \t") - begin + 1);
+            if (!beast::iequals(member, "100-continue"))
+                return Expectation::Unsupported;
+            result = Expectation::Continue;
+        }
+    }
+    return result;
+}
 
 // One connection: reads requests one after another and answers each.
 class Session : public std::enable_shared_from_this<Session> {
@@ -80,20 +113,30 @@
         if (const auto length = FParser->content_length(); length && *length > FLimits.maxBodyBytes)
             return Fail(
                 413, "the body is larger than " + std::to_string(FLimits.maxBodyBytes) + " bytes");
-        if (beast::iequals(head[http::field::expect], "100-continue")) {
-            auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
-                                                                           head.version());
-            // The interim response is captured in the handler so it stays alive until the write
-            // completes.
-            http::async_write(FStream, *cont,
-                              [self = shared_from_this(), cont](beast::error_code ec, std::size_t) {
-                                  if (ec)
-                                      return self->Close();
-                                  self->ReadBody();
-                              });
-            return;
-        }
+        const auto expectation = ReadExpectation(head);
+        if (expectation == Expectation::Unsupported)
+            return Fail(417, "the only supported expectation is 100-continue",
+                        head.method() == http::verb::head);
+        // Without a body the parser is done after the head, and there is nothing to wait for.
+        if (expectation == Expectation::Continue && !FParser->is_done())
+            return SendContinue();
         ReadBody();
+    }
+
+    // Tells a client that holds its body back to send it, then reads that body.
+    void SendContinue() {
+        auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                       FParser->get().version());
+        // A fresh deadline, since a slow head may have used up most of the previous one.
+        FStream.expires_after(FLimits.timeout);
+        // The interim response is captured in the handler so it stays alive until the write
+        // completes.
+        http::async_write(FStream, *cont,
+                          [self = shared_from_this(), cont](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  return self->Close();
+                              self->ReadBody();
+                          });
     }
 
     void ReadBody() {
@@ -134,13 +177,14 @@
     }
 
     // Answers with HTTP/1.1 and no keep-alive, since after a failed read the request's version and
-    // where the next request starts may be unknown.
-    void Fail(int status, const std::string& text) {
+    // where the next request starts may be unknown. A refused expectation leaves the body unread,
+    // so the next request has no known start then either. With head set, no body is sent.
+    void Fail(int status, const std::string& text, bool head = false) {
         WebAnswer answer;
         answer.status = status;
         answer.body = text + "\n";
         FFailed = true;
-        Send(answer, 11, false, false);
+        Send(answer, 11, false, head);
     }
 
     void Send(const WebAnswer& answer, unsigned version, bool keepAlive, bool head) {
